The runtime bridge's replies and tab messages are harder to follow than they should be. The active tab is packed into a dictionary that the INIT message then reads back by string key, and the check for a missing tab is repeated for its id, url and title. The fixed replies of the two extensions are assembled in the middle of the message routing, the agent ones through extra wrapping. Please simplify this so that tab facts, reply contents and routing can each be read separately. What the sidecar web app receives must stay exactly as it is.

Two things are tangled here. ActiveTabDictionary serves both as the payload of the UPDATE_SOURCE_TAB message and as an internal record that RuntimeInitMessage takes apart again. SendMessage, in turn, decides who answers a message and also spells out the contents of most fixed answers. Neither is a bug, but each makes a small change to a reply riskier than it needs to be.

I start with the tab record. ActiveTabDictionary creates a CefDictionaryValue, stores tabId, url, title and a null secondaryTab in it, and returns it. RuntimeInitMessage then calls GetInt("tabId"), GetString("url") and GetString("title") on it, only to write the same values under sourceTabId, sourceTabUrl and sourceTabTitle. The dictionary acts as a struct whose field names are string literals, so the compiler cannot check them. If someone renamed "url" in the pushed payload, INIT would silently carry an empty sourceTabUrl.

The same function tests tab three times, once per field, to supply -1 and two empty strings. A plain struct expresses this better. SourceTab has an id that defaults to -1 and two strings that default to empty, and ActiveSourceTab fills it in after a single early return for a missing tab. The defaults then stand in one place, and the three reads from the browser and from BrowserCore follow without conditions.

With the struct, each message writes its own keys from typed fields. RuntimeInitMessage sets the sourceTab names and NotifyRuntimeSourceTabChanged sets tabId, url, title and secondaryTab. I considered keeping the dictionary and renaming its keys through a prefix parameter, since the two payloads look alike. But "tabId" becomes "sourceTabId" while "url" becomes "sourceTabUrl", so a prefix would not yield both sets of names without special cases. Writing the keys out is short and can be searched for.

Take a tab with identifier 7, the url "https://example.com/" and the title "Example". At present the record is {tabId: 7, url: "https://example.com/", title: "Example", secondaryTab: null}, and INIT copies the first three values into sourceTabId, sourceTabUrl and sourceTabTitle. With the struct, id is 7 and the strings are the same, so INIT gets the same three values and the pushed payload has the same four keys. When MainBrowserForRuntime returns null, both ways give -1 and two empty strings, and secondaryTab is still present as null.

The strings take one conversion less on the way to INIT. Today the url goes from std::string into the dictionary, comes out as a CefString, and is set again in the payload. With the struct it goes from std::string straight into the payload. CefString replaces invalid UTF-8 with U+FFFD when it is constructed, so even malformed text ends up the same, because a second pass over already repaired text has nothing left to change.

The second tangle is in SendMessage. For the main extension it builds an object inline, with one branch for each of INIT, NAV_SEARCH and GET_QUICK_ACTIONS, and then answers it. Those branches only map a type to an object and use neither the caller nor the callback. MainExtensionReply takes them over unchanged and returns the object, so the routing code is left with a single Answer call. The object still starts empty, which means an unnamed type is still answered with {}.

For the agent extension the fixed replies take a longer path than they need. EmptyList wraps a new CefListValue in a CefValue, the fallback wraps a new dictionary with AsValue, and AgentAnswer puts either one under "response" with SetValue. CefDictionaryValue already has SetList and SetDictionary, which store an unowned child directly. AgentExtensionReply can therefore set success to true and then choose between the two, so both EmptyList and AgentAnswer lose their purpose.

As an example, GET_INSTALLED_DXT currently goes through EmptyList and AgentAnswer and comes out as {success: true, response: []}. AgentExtensionReply sets success, matches the type in its first branch and stores an empty list under "response", which gives the same object. An empty type matches neither name and gets {success: true, response: {}} in both versions. The list and the dictionary have just been created and are owned by nothing, so the move on insertion leaves nobody holding an invalid reference that matters.

I deliberately leave the CALL_TOOL branch where it is. It is the one agent message that needs the caller, the message and the callback, and HandleAgentTool answers that callback itself, possibly later. If I folded it into a function that returns a dictionary, that function would have to report that it has no answer yet, which is worse than the present shape. So SendMessage keeps handling CALL_TOOL, and the remaining agent types share one call to AgentExtensionReply.

I also considered a table from type to reply. Reply values are mutable, reference-counted objects, and inserting one into a container can invalidate the caller's reference, so a table would need factories and not values. For three named types on one side and two on the other, that is more machinery than an if chain. Two ordinary functions stay close to how the code already reads.

Some comments need to move with the code. The one above the extension ids says that the main id gets replies built in SendMessage, which would no longer hold, so it should name MainExtensionReply and AgentExtensionReply. The remark that an unnamed type is a success belongs with MainExtensionReply, and the one about queries expecting a list belongs with AgentExtensionReply. The comment in NotifyRuntimeSourceTabChanged stays true, since the tab is still resolved with the sidecar as the caller and the payload keeps its own names.

Nothing changes for callers. HandleRuntimeBridge and NotifyRuntimeSourceTabChanged keep their signatures, and the GUI test that calls the former with runtimeSendMessage, as well as the display and tab code that calls the latter, need no adjustment. The new struct and functions sit beside the existing helpers, which are probably all in the same unnamed namespace, so they should not collide with names elsewhere; a normal build confirms that.

A test should pin down the objects and not the helpers. For the main id it should check NAV_SEARCH, with an empty results list and type "none", and an unknown type, with an empty object. For the agent id it should check that response is a list for GET_STDIO_MCP_SERVERS and a dictionary for an unknown type, because that distinction is the easiest to lose here. For the tab, it is worth comparing the INIT payload with and without an active tab, including -1 and the empty strings, and checking that the pushed payload still contains a null secondaryTab.

@@ -16,36 +16,41 @@
 
 namespace {
 
-// The bridge answers only these two ids. The main id gets replies built in SendMessage, the agent
-// id leads to HandleAgentTool or a fixed success reply, and runtimeConnect reports connected for
-// both.
+// The bridge answers only these two ids. The main id gets the replies of MainExtensionReply, the
+// agent id leads to HandleAgentTool or AgentExtensionReply, and runtimeConnect reports connected
+// for both.
 constexpr char kMainExtensionId[] = "mhijaohijfhfamjfohnblglhldionfcj";
 constexpr char kAgentExtensionId[] = "foegmgkbhhpogjahgocpmamnmjgdbgni";
 // Used in both directions: runtimeConnect compares the requested port name with it before adding
 // the first message, and NotifyRuntimeSourceTabChanged stamps it on what it pushes.
 constexpr char kMainPortName[] = "tarno_client_context";
 
-// Without a tab the record keeps the same keys, with tabId -1 and an empty url and title, so
-// readers such as RuntimeInitMessage need no check for missing keys.
-CefRefPtr<CefDictionaryValue> ActiveTabDictionary(CefRefPtr<CefBrowser> caller) {
+// The tab that a message to the web app describes. The defaults stand for "no tab", so the messages
+// carry the same keys with and without one.
+struct SourceTab {
+  int id = -1;
+  std::string url;
+  std::string title;
+};
+
+SourceTab ActiveSourceTab(CefRefPtr<CefBrowser> caller) {
+  SourceTab source;
   CefRefPtr<CefBrowser> tab = MainBrowserForRuntime(caller);
-  CefRefPtr<CefDictionaryValue> record = CefDictionaryValue::Create();
-  record->SetInt("tabId", tab ? tab->GetIdentifier() : -1);
-  record->SetString("url", tab ? BrowserCore::Get().VisibleMainUrl(tab) : std::string());
-  record->SetString("title", tab ? BrowserCore::Get().GetMainBrowserTitle(tab) : std::string());
-  record->SetNull("secondaryTab");
-  return record;
+  if (!tab) return source;
+  source.id = tab->GetIdentifier();
+  source.url = BrowserCore::Get().VisibleMainUrl(tab);
+  source.title = BrowserCore::Get().GetMainBrowserTitle(tab);
+  return source;
 }
 
-// Copies the active tab record under the key names INIT uses, so tabId becomes sourceTabId. With
-// no tab, sourceTabId is -1 and both strings are empty.
+// INIT has its own key names for the tab, all starting with "source".
 CefRefPtr<CefDictionaryValue> RuntimeInitMessage(CefRefPtr<CefBrowser> caller) {
-  CefRefPtr<CefDictionaryValue> tab = ActiveTabDictionary(caller);
+  const SourceTab tab = ActiveSourceTab(caller);
   CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
   payload->SetBool("isTestDebugMode", false);
-  payload->SetInt("sourceTabId", tab->GetInt("tabId"));
-  payload->SetString("sourceTabUrl", tab->GetString("url"));
-  payload->SetString("sourceTabTitle", tab->GetString("title"));
+  payload->SetInt("sourceTabId", tab.id);
+  payload->SetString("sourceTabUrl", tab.url);
+  payload->SetString("sourceTabTitle", tab.title);
   payload->SetNull("sourceSecondaryTab");
   CefRefPtr<CefDictionaryValue> platform = CefDictionaryValue::Create();
   platform->SetString("browser", "pavix-demo");
@@ -61,19 +66,32 @@
   callback(AsValue(dict), std::string());
 }
 
-// The agent extension's replies carry their result one level down, as {success: true, response:
-// ...}, while the main extension's replies are the bare object.
-CefRefPtr<CefDictionaryValue> AgentAnswer(CefRefPtr<CefValue> response) {
-  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-  dict->SetBool("success", true);
-  dict->SetValue("response", response);
-  return dict;
+// The main extension's replies are the bare object. It starts empty, so a type not named below is
+// still a success, answered with {}.
+CefRefPtr<CefDictionaryValue> MainExtensionReply(const std::string& type) {
+  CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
+  if (type == "INIT") {
+    reply->SetBool("isTestDebugMode", false);
+  } else if (type == "NAV_SEARCH") {
+    reply->SetList("results", CefListValue::Create());
+    reply->SetString("type", "none");
+  } else if (type == "GET_QUICK_ACTIONS") {
+    reply->SetList("buttons", CefListValue::Create());
+  }
+  return reply;
 }
 
-CefRefPtr<CefValue> EmptyList() {
-  CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetList(CefListValue::Create());
-  return value;
+// The agent extension's fixed replies carry their result one level down, as {success: true,
+// response: ...}. Both queries named below expect a list there; other types get an empty object.
+CefRefPtr<CefDictionaryValue> AgentExtensionReply(const std::string& type) {
+  CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
+  reply->SetBool("success", true);
+  if (type == "GET_STDIO_MCP_SERVERS" || type == "GET_INSTALLED_DXT") {
+    reply->SetList("response", CefListValue::Create());
+  } else {
+    reply->SetDictionary("response", CefDictionaryValue::Create());
+  }
+  return reply;
 }
 
 // The message object is checked before it is read, since GetDictionary(1) needs a dictionary
@@ -90,17 +108,7 @@
   const std::string type =
       message->GetType("type") == VTYPE_STRING ? message->GetString("type").ToString() : std::string();
   if (id == kMainExtensionId) {
-    // Starts empty, so a type not named below is still a success, answered with {}.
-    CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
-    if (type == "INIT") {
-      reply->SetBool("isTestDebugMode", false);
-    } else if (type == "NAV_SEARCH") {
-      reply->SetList("results", CefListValue::Create());
-      reply->SetString("type", "none");
-    } else if (type == "GET_QUICK_ACTIONS") {
-      reply->SetList("buttons", CefListValue::Create());
-    }
-    Answer(callback, reply);
+    Answer(callback, MainExtensionReply(type));
   } else if (id == kAgentExtensionId) {
     if (type == "CALL_TOOL") {
       // The tools act on the user's tabs and history: only a window's own sidecar may run them.
@@ -109,12 +117,8 @@
         return;
       }
       HandleAgentTool(caller, message, callback);
-    } else if (type == "GET_STDIO_MCP_SERVERS" || type == "GET_INSTALLED_DXT") {
-      // Both queries expect a list, so they get {success: true, response: []} and not the empty
-      // object used for other types.
-      Answer(callback, AgentAnswer(EmptyList()));
     } else {
-      Answer(callback, AgentAnswer(AsValue(CefDictionaryValue::Create())));
+      Answer(callback, AgentExtensionReply(type));
     }
   } else {
     callback(nullptr, "unknown extension id");
@@ -159,7 +163,13 @@
   message->SetString("type", "UPDATE_SOURCE_TAB");
   // Passing the sidecar as the caller resolves the tab by the same route as the INIT message, but
   // the payload keeps the names tabId, url and title and not the sourceTab names of INIT.
-  message->SetDictionary("payload", ActiveTabDictionary(sidecar));
+  const SourceTab tab = ActiveSourceTab(sidecar);
+  CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
+  payload->SetInt("tabId", tab.id);
+  payload->SetString("url", tab.url);
+  payload->SetString("title", tab.title);
+  payload->SetNull("secondaryTab");
+  message->SetDictionary("payload", payload);
   CefRefPtr<CefDictionaryValue> port_message = CefDictionaryValue::Create();
   port_message->SetString("extensionId", kMainExtensionId);
   port_message->SetString("portName", kMainPortName);
